The routine benchmarks measure only routines that wake every frame. A routine waiting on a condition that stays false has its condition checked once per frame, and that cost goes unmeasured. Report the time per such waiting routine, for 10,000 of them, so slower condition polling is noticed.

Waiter has a single routine, Loop, which awaits Wait::NextFrame() forever, so every routine built from it is resumed and suspended again on each frame. That covers the resume path but not the other common way of waiting. Wait::Until holds a std::function that the scheduler evaluates once per frame, starting on the frame after the call, and while the condition is false the routine stays suspended. A regression in that polling would not show up in a benchmark that runs only Loop.

I give Waiter a ready flag that stays false and a second routine, UntilReady, that awaits Wait::Until on it. A new benchmark, BM_PollWaitingConditions, starts n of these on one host and times whole frames. A condition that returns true would be easier to loop on, but it would mix the resumption and the construction of a new std::function into the figure. Adding a mode argument to BM_ResumeWaitingRoutines would change the name it reports under, which could break comparisons with earlier results, so a separate benchmark is safer.

With the argument 10000, Loop gives 10,000 resumptions per frame. With the same argument, UntilReady gives 10,000 condition evaluations per frame and no resumptions. The counter divides elapsed time by n times the iteration count: over 1,000 iterations that is 10,000,000 evaluations, so a frame of 100 microseconds would read as 10 ns per routine. As in the resume benchmark, the figure includes the rest of the frame, which is probably small when spread over that many routines.

One frame runs before timing, so the first evaluation falls outside the measurement. The lambda captures the host, which is safe because routines stop when their host is destroyed. I set no target in the comment, since there is no measured figure to base one on. There is no behaviour for a unit test to pin down; it is enough that the benchmark builds, runs and reports ns_per_routine.

@@ -36,6 +36,10 @@
     Routine Loop() {
         for (;;) co_await Wait::NextFrame();
     }
+    bool ready = false;  // stays false: UntilReady is polled every frame and never resumes
+    Routine UntilReady() {
+        co_await Wait::Until([this] { return ready; });
+    }
 };
 
 // Target: <= 50 ns per resumed routine.
@@ -52,6 +56,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines waiting for a condition that stays false: each frame evaluates every condition, resumes none.
+void BM_PollWaitingConditions(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    EngineRunner runner;
+    const int n = static_cast<int>(state.range(0));
+    auto* host = GameObject::Create("host")->AddComponent<Waiter>();
+    for (int i = 0; i < n; ++i) host->StartCoroutine(host->UntilReady());
+    runner.Frame();
+    for (auto _ : state) runner.Frame();
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(n) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PollWaitingConditions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Peer: 10,000 routines waiting a frame each, against a plain list of 10,000 callbacks called once a
 // frame from one Update (whole frames of each, in one process); prints both per item and the ratio.
